The SQL for the REQUISICAOAPLICADA table is scattered through the functions that store and look up idempotency keys. Some of it sits inside a dialect branch, and the DELETE that drops expired rows is written out twice. The number of expired rows that one save may delete is a bare digit inside the SQL, and comments repeat it. A change to a column or to that number therefore means hunting through function bodies. Gather the statements in one place and state the purge size once. The SQL sent, the parameters and their order, and the results must stay exactly as they are.

`remember` does its real work in a few calls, but five of its lines are SQL construction. It builds `insert` and `expired` as function-local statics at the top, `purgeAndInsert` inside the Postgres branch, and `purge` after that branch. `recall` has a fifth text, written directly into its `db.query` call. Anyone who changes a column of REQUISICAOAPLICADA has to find all of these, and they sit at three different depths of two functions.

Two details make this worse than plain untidiness. The `DELETE FROM REQUISICAOAPLICADA WHERE CDCHAVE IN (` text exists twice, once for each way of running the purge, and the two copies are separated by the end of the Postgres branch. The purge size is the digit in `LIMIT 2`, which is repeated in the comment above `expired` and again in the comment that begins "Two expired keys go with every new one". If somebody changes the digit, both comments become false without any warning.

I put the texts into a small `Statements` struct in an unnamed namespace at the top, with a `kPurgedPerSave` constant beside it. The members are declared so that `expired` comes before `purge` and `purgeAndInsert`, and `insert` comes before `purgeAndInsert`. This order matters, because default member initialisers run in declaration order and the later texts are concatenated from the earlier ones. I say so in a comment, since reordering the members would read strings that are not yet constructed.

The simpler alternative is a row of `const std::string` objects at namespace scope. I prefer not to do that, because they would be built during static initialisation of the program, whereas the present function-local statics are built on first use. An accessor, `statements()`, holds one function-local static and keeps that property, including the thread-safe initialisation that the language gives such statics. The only difference is that all the texts are now built together at the first call, whichever function makes it, so a SQLite server also builds the Postgres text once. That cost is a few string concatenations for the life of the process.

Another option is to merge the two purge forms into one and run separate statements on Postgres as well. That would remove one text, but it would also give up the single round trip and the `FOR UPDATE SKIP LOCKED` clause that keeps two servers off each other's purge. Those are deliberate choices, so both forms stay and the branch on `db.dialect()` stays with them. Writing the two DELETE texts on neighbouring lines is enough to make their relationship obvious.

The SQL must come out the same character for character. The storage interface prepares a statement once per shape, and a test double for `Db` may well compare texts. `std::to_string(kPurgedPerSave)` yields "2", so `expired` still ends in `LIMIT 2`, with no space after the digit. The Postgres form then appends ` FOR UPDATE SKIP LOCKED)) ` with its leading space, and the other form appends only the closing parenthesis.

Take a save on Postgres with key "k1" and `now` equal to 100000. Today the cut-off is 13600, and the parameters are 13600, "k1", the fingerprint, the answer and 100000, bound to the text that starts with `WITH VENCIDAS AS`. With the new code the cut-off, the row and the concatenation of the two are computed in the same way, and the text comes from `sql.purgeAndInsert` with the same content. On SQLite the same call still runs the purge with 13600 alone and then the insert with the four values. A `recall` of "k1" still binds just that key and reads the same two columns.

The comment about the cut-off coming first has to move rather than vanish. The order of the parameters is a property of the statement text, so I state it next to `purgeAndInsert`, where a change to the placeholders would happen. The reason for the purge size moves to the constant in the same way: it is larger than the one row a save adds, so leftovers shrink, yet small enough that no save pays for a large purge.

No signature changes, so the save path in the RPC code, which calls `recall` and `remember`, needs nothing. A useful test stores three expired rows, calls `remember` once, and checks that the two oldest are gone while the third and the new one remain. A second test with a recording `Db` could pin the exact texts and parameter order for both dialects.

@@ -5,6 +5,37 @@
 #include <QString>
 
 namespace erp::server::idempotency {
+
+namespace {
+
+// How many expired rows one save deletes at most: more than the one row it adds, so that
+// leftovers shrink, and few enough that no save pays for a large purge.
+constexpr int kPurgedPerSave = 2;
+
+// The SQL on REQUISICAOAPLICADA. The members are initialised in the order they are declared in,
+// and the later texts are built from the earlier ones.
+struct Statements {
+    // Takes the key, the fingerprint, the answer and the time of the save.
+    const std::string insert = "INSERT INTO REQUISICAOAPLICADA (CDCHAVE, DSRESUMO, DSRESPOSTA, DTAPLICACAO) VALUES (?, ?, ?, ?)";
+    // Takes the key; gives the fingerprint and the answer.
+    const std::string select = "SELECT DSRESUMO, DSRESPOSTA FROM REQUISICAOAPLICADA WHERE CDCHAVE = ?";
+    // Part of both purges: the rows saved before the cut-off it takes, oldest first.
+    const std::string expired =
+        "SELECT CDCHAVE FROM REQUISICAOAPLICADA WHERE DTAPLICACAO < ? ORDER BY DTAPLICACAO LIMIT " + std::to_string(kPurgedPerSave);
+    const std::string purge = "DELETE FROM REQUISICAOAPLICADA WHERE CDCHAVE IN (" + expired + ")";
+    // Postgres only. Takes the purge's cut-off first and then the four values of the insert.
+    const std::string purgeAndInsert =
+        "WITH VENCIDAS AS (DELETE FROM REQUISICAOAPLICADA WHERE CDCHAVE IN (" + expired + " FOR UPDATE SKIP LOCKED)) " + insert;
+};
+
+// Built once, on first use.
+const Statements& statements()
+{
+    static const Statements all{};
+    return all;
+}
+
+} // namespace
 
 // Qt checks the bytes as UTF-8 first; the text is then walked as code points, refusing C0
 // controls, DEL and C1 controls and counting each character toward the limit of 64. An empty key
@@ -38,38 +69,30 @@
 
 void remember(Db& db, const std::string& key, const QByteArray& fingerprint, const QByteArray& answer, long long now)
 {
-    static const std::string insert = "INSERT INTO REQUISICAOAPLICADA (CDCHAVE, DSRESUMO, DSRESPOSTA, DTAPLICACAO) VALUES (?, ?, ?, ?)";
-    // Expired rows are those saved before now minus kKeepSeconds, oldest first; LIMIT 2 bounds
-    // what one save deletes.
-    static const std::string expired = "SELECT CDCHAVE FROM REQUISICAOAPLICADA WHERE DTAPLICACAO < ? ORDER BY DTAPLICACAO LIMIT 2";
+    const Statements& sql = statements();
+    // Expired rows are those saved before now minus kKeepSeconds.
     // For example, with now = 100000 the cut-off is 100000 − 86400 = 13600.
     const QVariant before = qlonglong(now - kKeepSeconds);
     const SqlParams row{QString::fromStdString(key), QString::fromLatin1(fingerprint), QString::fromUtf8(answer), qlonglong(now)};
-    // Two expired keys go with every new one: the table never holds much
-    // more than a day of saves, and no save pays for a large purge.
+    // Every save purges a few expired keys along with storing its own.
     if (db.dialect() == Dialect::Postgres) {
         // One round trip; SKIP LOCKED keeps two servers off each other's purge.
-        static const std::string purgeAndInsert = "WITH VENCIDAS AS (DELETE FROM REQUISICAOAPLICADA WHERE CDCHAVE IN (" + expired +
-                                                  " FOR UPDATE SKIP LOCKED)) " + insert;
-        // The cut-off goes first because the purge's placeholder precedes the insert's four in the
-        // statement text.
         SqlParams params{before};
         params.insert(params.end(), row.begin(), row.end());
-        db.exec(purgeAndInsert, params);
+        db.exec(sql.purgeAndInsert, params);
         return;
     }
     // Other dialects run the purge and the insert as two statements inside the caller's
     // transaction.
-    static const std::string purge = "DELETE FROM REQUISICAOAPLICADA WHERE CDCHAVE IN (" + expired + ")";
-    db.exec(purge, {before});
-    db.exec(insert, row);
+    db.exec(sql.purge, {before});
+    db.exec(sql.insert, row);
 }
 
 std::optional<Stored> recall(Db& db, const std::string& key)
 {
     // Only the first row is read. The fingerprint comes back as Latin-1 text of hex and the answer
     // as UTF-8, mirroring how remember stored them.
-    const SqlRows rows = db.query("SELECT DSRESUMO, DSRESPOSTA FROM REQUISICAOAPLICADA WHERE CDCHAVE = ?", {QString::fromStdString(key)});
+    const SqlRows rows = db.query(statements().select, {QString::fromStdString(key)});
     if (rows.empty())
         return std::nullopt;
     return Stored{rows[0][0].toString().toLatin1(), rows[0][1].toString().toUtf8()};
